The test of AddAtomsFromParameters checks how many atoms a parameter range gives, but looks at only one translation of one site. Atoms with wrong codes could pass. It should confirm each requested combination of site, operator and translation, and say which one is missing.

The call with two sites, two operators and one centring is expected to return 16, and a repeated call is expected to return 0. After that, only Of(1).count({1, 0, -1}) looks at what was created. It covers one translation of site 1, and Of keeps translations alone, so the operator of that atom goes unchecked. A count of 16 shows that enough atoms exist, not that they are the requested ones.

Suppose the composition ran from -2 to -1 along c instead of from -1 to 0. There would still be 16 different codes, the second call would still add none, and translation (1, 0, -1) would still be present for site 1, so these present checks would pass. With a lookup of each code, the eight codes with translation 0 along c are missing, and eight expectations fail. For the correct result, for example site 0 with operator 1 and translation (0, 0, 0), the lookup finds the atom and passes.

I want a fixture helper that compares whole SymmetryCode values, using the operator== the struct already has, and starts at FirstRealAtom as Of does. Widening Of to return operators as well would change what the other tests compare, and its comment says that dropping repeats is intended. CAtoms also has FindByCode, but it searches the whole list by its own rules, and I prefer a check that does not rest on the lookup the program probably uses itself when it adds atoms. The comment in Of tells tests where to turn when operator or centring matters, so it has to mention the new helper too.

The expected values are written out in the loops instead of being read from the range array, so a misreading of that array's layout cannot hide in the test. Together with the later Created() check, which the test probably still makes at its end, finding all 16 codes means that no others exist. Each failure should print site, operator and translation, because a bare false from nested loops would not tell which code is absent. The existing checks stay, and nothing outside the test changes.

@@ -37,8 +37,8 @@
     Translations Of(int parm) const
     {
         // A set drops repeats and ignores order, so two atoms of one site that differ only in
-        // operator or centring count once here. Tests that care about these use Created or the
-        // returned count.
+        // operator or centring count once here. Tests that care about these use Has, Created or
+        // the returned count.
         Translations out;
         for (INT_PTR i = FirstRealAtom; i < s.atoms.atoms.GetSize(); ++i) {
             const SymmetryCode& code = s.atoms.atoms[i].code;
@@ -48,6 +48,15 @@
         return out;
     }
     int Created() const { return int(s.atoms.atoms.GetSize()) - FirstRealAtom; }
+    // Whether an atom of exactly this code was created, operator and centring included.
+    bool Has(const SymmetryCode& code) const
+    {
+        for (INT_PTR i = FirstRealAtom; i < s.atoms.atoms.GetSize(); ++i) {
+            if (s.atoms.atoms[i].code == code)
+                return true;
+        }
+        return false;
+    }
     CStructure s;
 };
 
@@ -242,6 +251,13 @@
     EXPECT_EQ(s.AddAtomsFromParameters(2, 2, 1, sites, operators, centrings, range), 16);
     EXPECT_EQ(s.AddAtomsFromParameters(2, 2, 1, sites, operators, centrings, range), 0);
     EXPECT_EQ(Of(1).count({1, 0, -1}), 1u);
+    // The count alone would also fit a range shifted along an axis, so each code is looked up.
+    for (const int parm : sites)
+        for (const int op : operators)
+            for (const int tx : {0, 1})
+                for (const int tz : {-1, 0})
+                    EXPECT_TRUE(Has(MakeCode(parm, tx, 0, tz, op)))
+                        << "site " << parm << ", operator " << op << ", translation " << tx << " 0 " << tz;
     // One translation beyond 127 rejects the whole call, since even the new codes from 2 to 127
     // along a are not added. The result is 0 here, where FillStructure returns -1.
     const int beyond[6] = {0, 128, 0, 0, 0, 0};
